The end of captureWalks keeps a running success flag across the writes of the image's MBR, boot sector, FATs and root directory, and keeps writing after one has failed. Make this step readable on its own and let it stop at the first failure, with successful images and the reported failure unchanged.

Once the copy walk succeeds, captureWalks writes the MBR to sector 0, the boot sector to bootSectorAt, in some cases the boot sector again to sourceStart, and then the FATs and root directory. Each later result is folded into written with the call on the left of && and the old flag on the right. That operand order means every write still runs after an earlier one has failed. It is easy to misread, and it puts sector arithmetic in the middle of a function that is mainly about the two walks and the restore's verdict.

I move these writes into a helper, writeImageAreas, which returns one && chain in the same order. Early returns inside captureWalks would also stop at the first failure, but each of them would need its own releaseVolume(image), as the failed copy walk already does. With a helper, the caller keeps a single release after the writes, followed by the existing check that calls fuzzFailure. The helper takes the two sectors as spans, so the explicit span constructions around load32 are no longer needed.

The delicate part is the optional second boot sector. I name its condition atSourceStart and keep the three comparisons as they are. Suppose bootSectorAt is 32. With sourceStart 63 and image.fatStart 64, both versions write the boot sector at 32 and at 63. With sourceStart 32, both write it only once, because !atSourceStart lets the chain go straight on to writeFatsAndRoot. Reading sourceStart before the first write is harmless, since it comes from imageBoot, which these writes only read.

The only difference is on failure. If the MBR write fails, the present code still tries the remaining writes and ends with written false; the new code skips them and also returns false. Either way the image is released and the process stops with the same message, so the skipped writes cannot affect a later check. No new case is needed: the planRestore call that follows probably exercises the finished image well enough, and inputs with sourceStart both equal to and different from bootSectorAt are the ones worth replaying.

@@ -36,6 +36,19 @@
     std::uint8_t mbrBuffer[512];
     std::uint8_t bootBuffer[512];
     return mountVolume(volume, mbrBuffer, bootBuffer) == VolumeProblem::None;
+}
+
+// Writes what surrounds the copied clusters, as the capture does: MBR, boot sector (also where
+// the source had it, when that lies before the first FAT), FATs and root directory.
+bool writeImageAreas(FatVolume& image, std::span<const std::uint8_t> imageMbr,
+                     std::span<const std::uint8_t> imageBoot) {
+    const std::uint32_t bootSectorAt = load32(imageMbr, mbr::kFirstSector);
+    const std::uint32_t sourceStart = load32(imageBoot, bootsector::kHiddenSectors);
+    const bool atSourceStart = sourceStart != bootSectorAt && sourceStart > 0 && sourceStart < image.fatStart;
+    return writeVolumeSectors(image, 0, 1, imageMbr) == 0 &&
+           writeVolumeSectors(image, bootSectorAt, 1, imageBoot) == 0 &&
+           (!atSourceStart || writeVolumeSectors(image, sourceStart, 1, imageBoot) == 0) &&
+           writeFatsAndRoot(image) == 0;
 }
 
 // The FAT-aware capture's two walks, without its file: sizing (which checks the tree) and, for
@@ -77,14 +90,7 @@
         releaseVolume(image);
         return;
     }
-    const std::uint32_t bootSectorAt = load32(std::span<const std::uint8_t>(imageMbr), mbr::kFirstSector);
-    bool written = writeVolumeSectors(image, 0, 1, imageMbr) == 0;
-    written = writeVolumeSectors(image, bootSectorAt, 1, imageBoot) == 0 && written;
-    const std::uint32_t sourceStart = load32(std::span<const std::uint8_t>(imageBoot), bootsector::kHiddenSectors);
-    if (sourceStart != bootSectorAt && sourceStart > 0 && sourceStart < image.fatStart) {
-        written = writeVolumeSectors(image, sourceStart, 1, imageBoot) == 0 && written;
-    }
-    written = writeFatsAndRoot(image) == 0 && written;
+    const bool written = writeImageAreas(image, imageMbr, imageBoot);
     releaseVolume(image);
     if (!written) {
         fuzz::fuzzFailure("writing the image into memory failed");
